The benchmark's timing tables give the worst block only in microseconds and relate only the median to the block's duration. Whether a worst block came close to missing its deadline has to be worked out by hand for each row, because rows differ in block length. The smallest speed-up over the plain loops also has to be searched for. Below each table, please print the largest share of its duration that a worst block took and the smallest speed-up, each with the row it comes from. The rows and columns themselves should stay as they are, and the introductory text should explain the new lines.

The tables exist to answer two questions: does a block fit into its time, and is the fast mixer worth having over the plain loops? `printRow` computes `blockSeconds`, but uses it only for the median. The worst time is printed as `times.worst * micro`, a bare number of microseconds. For real-time audio it is the worst block that causes a dropout, so the share that matters most is the one the table leaves to the reader.

The microsecond column is also misleading when rows are compared, because the frame count changes from row to row. Take a 64-frame row with a worst block of 200 µs and a 2048-frame row with a worst block of 900 µs. At 48000 Hz these blocks last about 1333 µs and 42667 µs. The second number looks worse, yet it is 2.11 % of its block, while the first is 15.00 %. Today the reader sees 200.00 and 900.00 and has to do the division. With the summary, the line below the table reads 15.00 % and names the 64-frame row.

The speed-up has a similar problem, though a milder one. It is printed in every row as `times.timesFaster()`, but the weakest row has to be found by eye. If the 64-frame row has a median of 20 µs against 100 µs for the plain loops, and the 2048-frame row has 400 µs against 1600 µs, the rows show 5.00x and 4.00x. The summary then names the 2048-frame row with 4.00x. In this example the two extremes come from different rows, so each needs its own label.

The most direct alternative is another column with the worst block's share. That would widen a table that already has seven numeric columns, and the reader would still have to scan for the largest value. A summary below the table answers the question directly and leaves the rows exactly as they are, so output that someone has kept can still be compared line by line. Storing all comparisons and evaluating them afterwards would also work, but only two maxima or minima are needed, and they can be tracked as each row is printed.

I therefore add a small struct, `Extremes`, that `printRow` feeds and that each table owns. `printRow` is the right place to feed it, because the block duration and the row's label are already worked out there. I build the label once, as `row`, and use it both for the table and for the summary. The summary then repeats the label with the same padding, so searching for it finds the row above. The label's format string does not change, and neither do the row's other arguments.

The first row needs some care. Starting the smallest speed-up at zero would mean that no later row could ever go below it. `note` therefore accepts a row unconditionally while the stored label is empty, and afterwards only if it is strictly more extreme. A label is never empty, since it always contains the word "strips", so the check is safe. On a tie the earlier row stays. Shares above 100 % are not capped: a worst block of 2000 µs at 64 frames shows as 150.00 %, which is exactly the case a reader must notice.

`printBlocks` prints two tables, and each gets its own `Extremes`. Mixing them would let the processor-only rows hide the render pass or the other way round. The render table also contains the rows with 2 and 8 strips, so its summary waits until those have run. For the instruction sets I keep one summary for the whole table. It will probably name a row of the slowest set most of the time, and that is useful, because it is the floor for a processor that has nothing better. The list of supported kernels is never empty, so there is always a row to name.

Each comparison runs for a while, which is why the rows are flushed one by one. The summary flushes too, otherwise its lines could sit in the buffer until the first row of the next table. The introductory text gains a sentence on the new lines, and the comment at the top of the file describes them as well.

The measured times vary between runs, so a test on whole output would be fragile. What is worth pinning down is the selection with fixed values: the 200 µs and 900 µs rows must give 15.00 % with the 64-frame label, a single row must be named for both extremes, and equal values must keep the first row. The exit behaviour of the benchmark stays the same, because the summary only reports and judges nothing.

@@ -2,7 +2,8 @@
  * Prints the timing tables that set the fast mixer against its plain-loop baseline. They cover the
  * automix processor alone, the render pass over frame counts from 32 to 2048, a few strip counts,
  * and every instruction set the processor supports. Each row runs one comparison and prints it in
- * microseconds.
+ * microseconds. Below each table stand the largest share of its duration that a worst block took and
+ * the smallest speed-up over the baseline, each with the row that it comes from.
  */
 #include "comparison.h"
 #include "parts.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace orvane::bench {
@@ -18,6 +20,36 @@
 
 constexpr double micro = 1e6;
 
+// The two most critical rows of one table, collected while its rows are printed.
+struct Extremes {
+    // The row whose worst block took the largest share of its duration.
+    std::string tightestRow;
+    double largestShare = 0.0;
+    // The row with the smallest speed-up over the plain loops.
+    std::string leastFasterRow;
+    double leastFaster = 0.0;
+
+    void note(const std::string& row, double worstShare, double timesFaster) {
+        // An empty name means that no row has been noted yet; the first one always counts.
+        if (tightestRow.empty() || worstShare > largestShare) {
+            tightestRow = row;
+            largestShare = worstShare;
+        }
+        if (leastFasterRow.empty() || timesFaster < leastFaster) {
+            leastFasterRow = row;
+            leastFaster = timesFaster;
+        }
+    }
+
+    void print() const {
+        fmt::print(
+            "worst block:  {:.2f} % of its duration, {}\nleast faster: {:.2f}x, {}\n", largestShare * 100.0,
+            tightestRow, leastFaster, leastFasterRow
+        );
+        std::fflush(stdout);
+    }
+};
+
 void printHead(std::string_view what) {
     fmt::print(
         "\n{:<28}{:>9}{:>9}{:>9}{:>10}{:>10}{:>9}{:>8}\n", what, "median", "99.9 %", "worst", "of block",
@@ -25,13 +57,17 @@
     );
 }
 
-void printRow(std::string_view name, const ReferenceConditions::Shape& shape, const Comparison& times) {
+void printRow(
+    std::string_view name, const ReferenceConditions::Shape& shape, const Comparison& times,
+    Extremes& extremes
+) {
     // This is the block's own length in seconds: at 48000 Hz, 64 frames last 1333 µs, so a median
     // of 13.3 µs prints as 1.00 % of the block.
     const double blockSeconds = static_cast<double>(shape.frames) / ReferenceConditions::sampleRate;
+    const std::string row = fmt::format("{:<10} {:>2} strips {:>6}", name, shape.strips, shape.frames);
+    extremes.note(row, times.worst / blockSeconds, times.timesFaster());
     fmt::print(
-        "{:<28}{:>9.2f}{:>9.2f}{:>9.2f}{:>8.2f} %{:>10.2f}{:>8.2f}x{:>8.2f}\n",
-        fmt::format("{:<10} {:>2} strips {:>6}", name, shape.strips, shape.frames), times.median * micro,
+        "{:<28}{:>9.2f}{:>9.2f}{:>9.2f}{:>8.2f} %{:>10.2f}{:>8.2f}x{:>8.2f}\n", row, times.median * micro,
         times.within999 * micro, times.worst * micro, times.median / blockSeconds * 100.0,
         times.plain * micro, times.timesFaster(), times.copy * micro
     );
@@ -46,30 +82,37 @@
     fmt::print(
         "Times per block in microseconds at 48 kHz, {} kernels. \"of block\": the median's share of the time "
         "that the block lasts. \"baseline\": the same algorithm as plain loops. "
-        "\"copy\": moving its samples.\n",
+        "\"copy\": moving its samples. Below each table: the largest share of its duration that a worst block "
+        "took, and the smallest \"faster\", each with its row.\n",
         dsp::fastestLaneKernels().name
     );
+    Extremes processorExtremes;
     printHead("processor, strips, frames");
     for (const std::size_t frames : {32, 64, 128, 256, 512, 1024, 2048})
-        printRow("processor", {.frames = frames}, compareProcessor({.frames = frames}));
+        printRow("processor", {.frames = frames}, compareProcessor({.frames = frames}), processorExtremes);
+    processorExtremes.print();
+    Extremes renderExtremes;
     printHead("render pass, strips, frames");
     for (const std::size_t frames : {32, 64, 128, 256, 512, 1024, 2048})
-        printRow("render", {.frames = frames}, compareRenderPass({.frames = frames}));
+        printRow("render", {.frames = frames}, compareRenderPass({.frames = frames}), renderExtremes);
     for (const std::size_t strips : {2, 8})
         for (const std::size_t frames : {64, 256, 1024}) {
             const ReferenceConditions::Shape shape{.frames = frames, .strips = strips};
-            printRow("render", shape, compareRenderPass(shape));
+            printRow("render", shape, compareRenderPass(shape), renderExtremes);
         }
+    renderExtremes.print();
 }
 
 void printInstructionSets() {
     fmt::print("\nThe same render pass on each instruction set that this processor has.\n");
+    Extremes extremes;
     printHead("set, strips, frames");
     for (const dsp::LaneKernels* kernels : dsp::supportedLaneKernels())
         for (const std::size_t frames : {64, 256, 1024}) {
             const ReferenceConditions::Shape shape{.frames = frames, .kernels = kernels};
-            printRow(kernels->name, shape, compareRenderPass(shape));
+            printRow(kernels->name, shape, compareRenderPass(shape), extremes);
         }
+    extremes.print();
 }
 
 } // namespace orvane::bench
